The weather tests mostly run each component with a single set of numbers, often its defaults. A component that ignored one of its settings and used a fixed number instead could still pass. Please cover other settings too: rain fade speed and target rate, a strike's flash and length, a falling stone's speed and lifetime, where ground leaves lie, what kicks them and how fast they rise and fall, the pictures blowing leaves take at night, and the pauses between leaves and bursts. Scene authors tune these numbers, so they must take effect. Every existing check stays.

The weather components are mostly sets of tunable numbers, and the tests exercise very few of them away from one value. The rain scene fixes the fade speed at 0.5, and the strike test expects a length of (38 - 17.3) / 2 seconds, which is what the default minYscale of 17.3 and lightningSpeed of 2 give. If someone replaced either field with the same literal, these checks would not notice. I want a second set of numbers wherever the outcome can be worked out by hand.

The strike shows the gap best. With the present numbers it lasts 10.35 seconds whether the component reads minYscale or has 17.3 written into it. With minYscale at 28 and lightningSpeed at 5, the length must be (38 - 28) / 5, which is 2 seconds. A component still using 17.3 would need 4.14 seconds at that speed, far outside the tolerance of 0.05. The same strike checks the flash: 0.8 losing 1 a second stands at about 0.783 after the striking frame, and at about 0.283 after thirty more.

For rain I use a value-parameterised test rather than a loop over several fades in one scene. A fade started in the middle of a run probably depends on the frame before it, and it also follows the rate the previous fade left behind. With parameters, each pair of speed and rate gets its own engine and starts from time zero, as the existing test does. This needs the rain scene in two places, so it becomes a constant, like the storm and leaf scenes.

The rain numbers follow from the flat curve. Half of the fade takes 30 / speed frames, so speeds of 0.25, 1 and 2 need 120, 30 and 15 frames, and the multiplier must then be half of the rate the system had. After the same number of frames again it must be the full rate, and it must still be there 30 frames later. The tolerance is 1e-3, because 240 small additions scaled by 4 gather more rounding than the shorter fade does.

Falling stones have two settings, a speed and a lifetime. I put two stones side by side in one scene, one at 3 units a second for 1.5 seconds and the other at 20 units a second for 0.2 seconds. After six frames they must be at 4.7 and 3. After 18 frames the quick one must be gone while the slow one remains. Having both present also shows that each stone follows its own numbers.

The ground leaves need more care. The present check tries speeds of 2.9 and 3, on either side of the speed limit the leaves have by default. I move the limit to 6 and the reach to 1, and place all leaves at x 2. A body at 0.8 is 1.2 away and must do nothing even at speed 6.5. A body at 1.2 is 0.8 away and must do nothing at 5.5, but must kick every leaf at 6.5. The old reach of 0.5 would miss that last kick, and the old speed limit of 3 would let the second run kick.

Moving the body between these runs has a trap. Leaves tick before the physics world takes over a transform changed by code, so a component that reads the body's simulated place could see the previous one. I therefore place the body at rest, step once so that the place is taken over, and only then give it its speed. No choice of position source inside the component can then change the answer.

The kick has a random spread, which is why the present check allows anything between 3.5 and 4. With forceGainVariation at 0, the range closes to a single value, so a body at 5 must send each leaf up at 5. I also set the pull to -3, which makes the vertical speed 4.34 after eleven ticks with no drag. That pins down the gravity setting, which the present check only uses at -7.

That test begins with a frame of 0.02 seconds instead of the usual sixtieth. I call OnPhysicsTick directly, outside the engine's own physics step, and I do not want the result to depend on whether the component reads the frame's delta or the fixed one. After a frame of 0.02 seconds the two are equal, so a tolerance of 1e-4 is fair.

The spawner's scene has only a daytime picture, so nothing here shows that Night changes anything. I add a blue sprite next to the green one and release one leaf by day, one at night and one by day again. Going back to day matters, because a spawner that switched over once and stayed there would pass a two-step version. I give the spawner a single animation name, since with eight names one draw in eight releases nothing.

For the bursts I double both pauses, to 1 second before a burst and 0.2 seconds between leaves. Each gap between releases must then be close to 0.2 or at least 1 second. I do not give the longer gap a tight upper limit, because the wait between leaves may also follow the last leaf of a burst. That detail is not what the test is about, and requiring more than eight long gaps in 20 seconds already keeps the pauses from growing without notice. The number of short gaps must be at least twice the number of long ones, as each finished burst has three leaves.

Some of this repeats what existing tests do inline, so four small helpers go into the fixture. One runs a strike to its end, one says whether all leaves are at rest, one gives a single kick, and one records when leaves appear. The burst count test then groups the recorded releases with the same 0.3 second rule, and the loop that counted leaves frame by frame moves out of it. The strike helper counts its limit of 30 seconds from the call rather than from time zero, and the existing test now also states that the strike ended.

I considered writing the new numbers into the scene text instead of setting the fields after loading. That would repeat whole scenes for a few values, and the tests already change fields between loading and the first step. As the components use these numbers from their first tick onwards, a value set before that step counts just like an authored one. The existing leaf test also gains a check that each leaf starts within the authored range of x.

I leave out settings whose exact effect I would have to guess. The rain curve is one: the flat curve shows that the rate follows progress, but not how another shape combines with it. The size of a blowing leaf and the multiplier on the initial kick are similar. An expectation there would record my assumption rather than a known rule, so those cases should wait until the rule is checked against the component itself.

@@ -47,14 +47,54 @@
     e.ForEachObject([&](SceneObject& o) { n += o.name.rfind(prefix, 0) == 0; });
     return n;
   }
+  // Steps until the strike is over, for at most `seconds` of game time. False when it still runs.
+  bool FinishStrike(const ThunderStrikes& storm, double seconds) {
+    const double limit = Time::GameTime() + seconds;
+    while (storm.thunderStrike && Time::GameTime() < limit) Step();
+    return !storm.thunderStrike;
+  }
+  // Compares with exact zero, which works because a leaf nobody has kicked has had nothing added
+  // to its velocity.
+  static bool AtRest(const EnvironmentalLeaves& ground) {
+    for (const auto& leaf : ground.leaves())
+      if (leaf.velocity != Vector2(0.f)) return false;
+    return true;
+  }
+  // One physics tick of the leaves with `body` running past at `speed`, and no body afterwards.
+  static void KickOnce(EnvironmentalLeaves& ground, Rigidbody2D& body, float speed) {
+    ground.Interactors.push_back(&body);
+    body.velocity = {speed, 0.f};
+    ground.OnPhysicsTick();
+    ground.Interactors.clear();
+  }
+  struct LeafRelease {
+    double time;
+    int count;
+  };
+  // Runs `frames` frames and notes when leaves came. The leaves must outlive the run, since a
+  // removal would count as a negative release.
+  std::vector<LeafRelease> WatchLeaves(int frames) {
+    std::vector<LeafRelease> releases;
+    int seen = Count("Leaf");
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const int now = Count("Leaf");
+      if (now != seen) releases.push_back({Time::GameTime(), now - seen});
+      seen = now;
+    }
+    return releases;
+  }
   Engine e;
 };
 
 // The fade speed of 0.5 makes a full fade last 2 s, or 120 frames. The curve is flat at 1, so the
 // rate follows progress alone: after 30 frames progress is 0.25 and the rate is 0.25 * 2 = 0.5.
+constexpr const char* kRain = R"({"objects": [
+  {"name": "Rain", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}},
+    {"type": "StartRain", "fields": {"_rainParticles": ["Rain"], "_rainFadeInSpeed": 0.5, "_rainFadeInCurve": [[0, 1], [1, 1]]}}]}]})";
+
 TEST_F(Weather, ASecondRainStartDuringTheFadeKeepsTheFullRate) {
-  Load(R"({"objects": [{"name": "Rain", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}},
-    {"type": "StartRain", "fields": {"_rainParticles": ["Rain"], "_rainFadeInSpeed": 0.5, "_rainFadeInCurve": [[0, 1], [1, 1]]}}]}]})");
+  Load(kRain);
   auto* system = Get<ParticleSystem>("Rain");
   auto* rain = Get<StartRain>("Rain");
   system->emission.rateOverTimeMultiplier = 2.f;
@@ -74,6 +114,33 @@
   Step(120);
   EXPECT_NEAR(system->emission.rateOverTimeMultiplier, 2.f, 1e-4);
 }
+
+// The parameters are the fade speed and the system's full rate. Each pair runs in an engine of its
+// own, so every fade starts at time zero and none follows on from another.
+class RainFade : public Weather, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(RainFade, ReachesTheRateTheSystemHadAtItsOwnSpeed) {
+  const auto [speed, full] = GetParam();
+  Load(kRain);
+  auto* system = Get<ParticleSystem>("Rain");
+  auto* rain = Get<StartRain>("Rain");
+  rain->_rainFadeInSpeed = speed;
+  system->emission.rateOverTimeMultiplier = full;
+  rain->StartRainNow();
+  EXPECT_EQ(system->emission.rateOverTimeMultiplier, 0.f);
+  // Half of the fade takes 0.5 / speed seconds, which is 30 / speed frames.
+  const int half = int(std::lround(30 / speed));
+  Step(half);
+  EXPECT_NEAR(system->emission.rateOverTimeMultiplier, full / 2, 1e-3);
+  Step(half);
+  EXPECT_NEAR(system->emission.rateOverTimeMultiplier, full, 1e-3);
+  Step(30);
+  EXPECT_NEAR(system->emission.rateOverTimeMultiplier, full, 1e-3) << "it stays there";
+  EXPECT_TRUE(system->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndRates, RainFade,
+                         ::testing::Values(std::tuple{0.25f, 4.f}, std::tuple{1.f, 2.f}, std::tuple{2.f, 0.5f}));
 
 // Bolts and sounds come in pairs because one index, lastBolt, picks from both lists. debugStrike
 // is already set, so the first step strikes without waiting for a random moment. The mask's x
@@ -113,15 +180,37 @@
   EXPECT_LE(Get<SpriteRenderer>("Flash")->color.a, 0.f) << "the flash fades in 0.06 s";
   EXPECT_EQ(e.Find("Mask")->transform().localScale.x, 2.f);
   EXPECT_EQ(e.Find("Mask")->transform().localScale.z, 0.f);
-  while (storm->thunderStrike && Time::GameTime() < 30.0) Step();
+  EXPECT_TRUE(FinishStrike(*storm, 30.0));
   // The distance is 20.7, which at 2 a second takes 10.35 s. The tolerance of 0.05 s is three
   // frames.
   EXPECT_NEAR(Time::GameTime() - struckAt, (38 - 17.3) / 2, 0.05) << "38 down to 17.3 at 2 a second";
-  // The loop stops on the frame that ends the strike; the rest scale and the bolt's return are
+  // FinishStrike stops on the frame that ends the strike; the rest scale and the bolt's return are
   // checked one frame later.
   Step();
   EXPECT_EQ(e.Find("Mask")->transform().localScale.y, 38.f) << "back at rest";
   EXPECT_TRUE(Get<SpriteRenderer>(struck)->enabled());
+}
+
+// None of the four numbers is the default, so a strike that ignored one of them would show it.
+TEST_F(Weather, AStrikeTakesItsFlashAndLengthFromItsSettings) {
+  Load(kStorm);
+  auto* storm = Get<ThunderStrikes>("Storm");
+  storm->maxFlash = 0.8f;
+  storm->flashSpeed = 1.f;
+  storm->minYscale = 28.f;
+  storm->lightningSpeed = 5.f;
+  Step();
+  const double struckAt = Time::GameTime();
+  EXPECT_NEAR(Get<SpriteRenderer>("Flash")->color.a, 0.8f - 1.f / 60, 1e-5);
+  Step(30);
+  // The strike's own frame took a share as well, which makes 31.
+  EXPECT_NEAR(Get<SpriteRenderer>("Flash")->color.a, 0.8f - 31.f / 60, 1e-4);
+  // Half a second at 5 a second; the tolerance is three frames' worth.
+  EXPECT_NEAR(e.Find("Mask")->transform().localScale.y, 38.f - 2.5f, 0.25f);
+  EXPECT_TRUE(FinishStrike(*storm, 10.0));
+  EXPECT_NEAR(Time::GameTime() - struckAt, (38 - 28) / 5.0, 0.05) << "38 down to 28 at 5 a second";
+  Step();
+  EXPECT_EQ(e.Find("Mask")->transform().localScale.y, 38.f) << "back at rest";
 }
 
 // Neither storm has bolts or sounds. The plain one must log both gaps and still flash, while the
@@ -159,6 +248,28 @@
   EXPECT_EQ(e.Find("Stone"), nullptr);
 }
 
+// Two stones fall side by side, so each must follow its own numbers.
+TEST_F(Weather, AFallingStoneTakesItsSpeedAndTimeFromItsSettings) {
+  Load(R"({"objects": [{"name": "Slow", "position": [0, 5, 0], "components": [{"type": "FallingStones"}]},
+    {"name": "Quick", "position": [4, 5, 0], "components": [{"type": "FallingStones"}]}]})");
+  auto* slow = Get<FallingStones>("Slow");
+  slow->_moveSpeed = 3.f;
+  slow->timeUntilDeath = 1.5f;
+  auto* quick = Get<FallingStones>("Quick");
+  quick->_moveSpeed = 20.f;
+  quick->timeUntilDeath = 0.2f;
+  Step(6);
+  EXPECT_NEAR(e.Find("Slow")->transform().position().y, 5.f - 3.f * 6 / 60, 1e-4);
+  EXPECT_NEAR(e.Find("Quick")->transform().position().y, 5.f - 20.f * 6 / 60, 1e-4);
+  Step(12);  // 0.3 s in all
+  EXPECT_EQ(e.Find("Quick"), nullptr);
+  Step(60);  // 1.3 s in all
+  ASSERT_NE(e.Find("Slow"), nullptr);
+  EXPECT_NEAR(e.Find("Slow")->transform().position().y, 5.f - 3.f * 78 / 60, 1e-3);
+  Step(30);  // 1.8 s in all
+  EXPECT_EQ(e.Find("Slow"), nullptr);
+}
+
 // The runner is 40 units up with no gravity, so a kick can depend only on its horizontal place and
 // speed. The narrow x range keeps the three leaves of "Ground" close to it.
 constexpr const char* kLeaves = R"({"objects": [
@@ -178,19 +289,13 @@
     EXPECT_GE(leaf.restingHeight, -1.5f);
     EXPECT_LE(leaf.restingHeight, -0.8f);
     EXPECT_EQ(leaf.transform->localPosition.y, leaf.restingHeight);
-  }
-  // Compares with exact zero, which works because a leaf nobody has kicked has had nothing added
-  // to its velocity.
-  auto still = [&] {
-    for (const auto& leaf : ground->leaves())
-      if (leaf.velocity != Vector2(0.f)) return false;
-    return true;
-  };
+    EXPECT_NEAR(leaf.transform->localPosition.x, 0.f, 0.4f + 1e-6f) << "within the authored range";
+  }
   // The two speeds stand on either side of the limit: 2.9 must leave the leaves alone and 3 must
   // move them.
   body->velocity = {-2.9f, 0.f};
   e.Step(0.02);
-  EXPECT_TRUE(still());
+  EXPECT_TRUE(AtRest(*ground));
   // Puts the body back at x 0, so both speeds are tried from the same place.
   body->transform().SetPosition({0.f, 40.f, 0.f});
   body->velocity = {-3.f, 0.f};
@@ -202,6 +307,59 @@
   EXPECT_EQ(Get<EnvironmentalLeaves>("Far")->leaves()[0].velocity, Vector2(0.f)) << "3 units away";
 }
 
+TEST_F(Weather, LeavesTakeTheirPlaceReachAndSpeedLimitFromTheirSettings) {
+  Load(kLeaves);
+  auto* ground = Get<EnvironmentalLeaves>("Ground");
+  auto* body = Get<Rigidbody2D>("Runner");
+  ground->minXPosition = ground->maxXPosition = 2.f;
+  ground->minDepth = -4.f;
+  ground->maxDepth = -3.f;
+  ground->minDistance = 1.f;
+  ground->minInteractorVelocity = 6.f;
+  Step();
+  ASSERT_EQ(ground->leaves().size(), 3u);
+  for (const auto& leaf : ground->leaves()) {
+    EXPECT_NEAR(leaf.transform->localPosition.x, 2.f, 1e-6);
+    EXPECT_GE(leaf.restingHeight, -4.f);
+    EXPECT_LE(leaf.restingHeight, -3.f);
+  }
+  // The body first stands still for a step, so that the physics world has taken over its new place
+  // before it runs.
+  auto run = [&](float x, float speed) {
+    body->transform().SetPosition({x, 40.f, 0.f});
+    body->velocity = {0.f, 0.f};
+    e.Step(0.02);
+    body->velocity = {speed, 0.f};
+    e.Step(0.02);
+  };
+  run(0.8f, 6.5f);
+  EXPECT_TRUE(AtRest(*ground)) << "fast enough, but 1.2 units away";
+  run(1.2f, 5.5f);
+  EXPECT_TRUE(AtRest(*ground)) << "near enough, but slower than 6";
+  run(1.2f, 6.5f);
+  for (const auto& leaf : ground->leaves()) {
+    EXPECT_GT(leaf.velocity.x, 0.f) << "it flies the way the body runs";
+    EXPECT_GT(leaf.velocity.y, 0.f);
+  }
+}
+
+TEST_F(Weather, WithoutASpreadLeavesRiseAtTheBodysSpeedAndSlowByTheirOwnGravity) {
+  Load(kLeaves);
+  auto* ground = Get<EnvironmentalLeaves>("Ground");
+  ground->Interactors.clear();
+  ground->drag = 0.f;
+  ground->forceGainVariation = 0.f;
+  ground->gravity = -3.f;
+  // A frame as long as a physics step, so the frame's delta and the fixed one agree in the ticks
+  // called by hand below.
+  e.Step(0.02);
+  KickOnce(*ground, *Get<Rigidbody2D>("Runner"), 5.f);
+  const float pull = 3.f * Time::FixedDeltaTime();
+  for (const auto& leaf : ground->leaves()) EXPECT_NEAR(leaf.velocity.y, 5.f - pull, 1e-4);
+  for (int i = 0; i < 10; ++i) ground->OnPhysicsTick();
+  for (const auto& leaf : ground->leaves()) EXPECT_NEAR(leaf.velocity.y, 5.f - 11 * pull, 1e-3);
+}
+
 TEST_F(Weather, AKickedLeafRisesAsFastAsTheBodyLessTheSpreadAndSettlesOnItsNewHeight) {
   Load(kLeaves);
   auto* ground = Get<EnvironmentalLeaves>("Ground");
@@ -210,11 +368,7 @@
   ground->Interactors.clear();
   ground->drag = 0.f;
   Step();
-  auto* body = Get<Rigidbody2D>("Runner");
-  ground->Interactors.push_back(body);
-  body->velocity = {-4.f, 0.f};
-  ground->OnPhysicsTick();  // one kick, seen before the flight step changes it
-  ground->Interactors.clear();
+  KickOnce(*ground, *Get<Rigidbody2D>("Runner"), -4.f);
   for (const auto& leaf : ground->leaves()) {
     // The tick has already applied one step of the -7 pull, so this adds it back to get the speed
     // of the kick itself. That must be the body's speed of 4 less a spread of up to 0.5, so
@@ -236,7 +390,8 @@
 // leaves. The eight state names matter, since one of the eight draws releases nothing.
 constexpr const char* kBursts = R"({
   "templates": {"Leaf": {"name": "Leaf", "components": [{"type": "SpriteRenderer"}, {"type": "Animator"}]}},
-  "assets": [{"type": "Sprite", "name": "Day", "fields": {"color": "#00ff00"}}],
+  "assets": [{"type": "Sprite", "name": "Day", "fields": {"color": "#00ff00"}},
+    {"type": "Sprite", "name": "Night", "fields": {"color": "#0000ff"}}],
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [2, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "Anchor", "position": [5, 0, 0]},
@@ -299,17 +454,12 @@
     // A start of -1 puts the first leaf more than 0.3 s after "last", which opens a burst before
     // back() is used.
     double last = -1.0;
-    int seen = Count("Leaf");
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-      Step();
-      const int now = Count("Leaf");
-      if (now == seen) continue;
+    for (const LeafRelease& release : WatchLeaves(60 * 30)) {
       // 0.3 s lies between the two gaps, 0.1 s within a burst and 0.5 s between bursts, so it
       // tells them apart.
-      if (Time::GameTime() - last > 0.3) bursts.push_back(0);
-      bursts.back() += now - seen;
-      seen = now;
-      last = Time::GameTime();
+      if (release.time - last > 0.3) bursts.push_back(0);
+      bursts.back() += release.count;
+      last = release.time;
     }
     ASSERT_GT(bursts.size(), 10u);
     bursts.pop_back();  // the last may be cut short
@@ -332,6 +482,52 @@
   }
 }
 
+// Both pauses are twice those of the scene.
+TEST_F(Weather, ThePausesBetweenLeavesAndBurstsFollowTheSettings) {
+  Load(kBursts);
+  auto* spawner = Get<trailer_Leafspawner>("Spawner");
+  spawner->_GenerationTimeMin = spawner->_GenerationTimeMax = 1.f;
+  spawner->_minSpawnTime = spawner->_maxSpawnTime = 0.2f;
+  // A single name, so no release comes up empty, and leaves that outlive the run.
+  spawner->_animationClipName = {"A"};
+  spawner->_DestroyTimer = 1000;
+  const std::vector<LeafRelease> releases = WatchLeaves(60 * 20);
+  int within = 0, between = 0;
+  for (size_t i = 1; i < releases.size(); ++i) {
+    const double gap = releases[i].time - releases[i - 1].time;
+    if (gap < 0.6) {
+      ++within;
+      EXPECT_NEAR(gap, 0.2, 0.05);
+    } else {
+      ++between;
+      EXPECT_GE(gap, 1.0 - 0.02);
+    }
+  }
+  EXPECT_GT(between, 8);
+  // Every burst that a long gap follows is complete: three leaves with two short gaps.
+  EXPECT_GE(within, 2 * between);
+}
+
+TEST_F(Weather, BlowingLeavesTakeTheNightPicturesOnlyAtNight) {
+  Load(kBursts);
+  auto* spawner = Get<trailer_Leafspawner>("Spawner");
+  spawner->AutoGenerate = false;
+  spawner->_animationClipName = {"A"};
+  spawner->_leafNightSprites.push_back(e.FindAsset<Sprite>("Night"));
+  // Day comes again at the end, so a spawner that stayed with the night pictures would fail.
+  for (bool night : {false, true, false}) {
+    spawner->Night = night;
+    spawner->ReleaseBlowingLeaf();
+    ASSERT_EQ(Count("Leaf"), 1);
+    // The day picture is green and the night picture blue.
+    const auto* shown = Get<SpriteRenderer>("Leaf");
+    EXPECT_EQ(shown->sprite->color.g, night ? 0.f : 1.f);
+    EXPECT_EQ(shown->sprite->color.b, night ? 1.f : 0.f);
+    SceneObjectExtensions::Destroy(*e.Find("Leaf"));
+    Step();
+  }
+}
+
 TEST_F(Weather, AFallingLeafStartsAboveTheCameraTurnedOnItsSide) {
   Load(kBursts);
   auto* spawner = Get<trailer_Leafspawner>("Spawner");
